Once listening for reachability changes has been stopped, a host that was asked about earlier stays silent for good. Asking for its status again reuses the remembered query but doesn't schedule it, so no change is announced and the status may go stale. The same happens when notifications were off at the first request and were turned on later, or when scheduling failed. Asking about such a host should start its watch again, provided notifications are on. Watches that already run should stay as they are, and the host's existing reference should be kept.

The gap is in how `reachabilityRefForHostName` treats a name it already knows. If `m_reachabilityQueries` holds a query with a reference, the function returns that reference at once. The only call to `scheduleOnRunLoop` comes further down, on the path that builds a new query. Scheduling is therefore attempted exactly once per query, when it is made, and whatever state the query ends up in afterwards is never looked at again.

That matters because a remembered query can easily be unscheduled. `stopListeningForReachabilityChanges` unschedules each reference from its run loops and then calls `setRunLoops({})`, but it leaves the query in the map. `scheduleOnRunLoop` also works only while the owner's notifications are on, so a host first asked about while they are off gets a query with no run loop. A third case is a run loop on which the reference could not be scheduled, which probably also leaves the list empty. In all three cases the reference exists, so the early return applies on every later request.

Take "gate" with notifications on. The first `remoteHostStatus` creates the query, and assuming scheduling succeeds, `runLoops()` holds one entry, the environment's run loop. After a stop it holds none. A second `remoteHostStatus` today finds the query, returns its reference and leaves `runLoops()` at zero entries, so a host that goes down from then on is not announced, and a status of 1 may simply persist. With the new code the second call finds the empty list and schedules the query, so `runLoops()` is back to one entry.

The second example starts with notifications off. The first `remoteHostStatus` for "gate" creates an unscheduled query, and since the reference probably has no flags yet, `value_or(0)` makes the status 0. Turning notifications on and asking again changes nothing today: the cached reference comes back, still unscheduled, and the status probably stays 0 indefinitely. With the new code that second call schedules the reference. It may still return 0, because the answer arrives later through the run loop, but now there is a watch that can deliver it.

I want one place that decides about scheduling, for new and remembered queries alike. So the function first makes sure that the map holds a query with a reference, creating one if needed, and then passes that query to a small helper, `listenIfSilent`, before returning the reference. Simply adding a second `scheduleOnRunLoop` call to the early return would work too, but then two paths would have to agree on the same rule. `insert_or_assign` covers what the `operator[]` slot and the assignment do now: it creates the entry or replaces the query that has no reference. The replacement still happens only after `createWithName` has succeeded, so a name that the system refuses still throws the same text and leaves the map untouched.

The helper checks whether `runLoops()` is empty, not whether the query is scheduled on the environment's run loop. `scheduleOnRunLoop` is public, so a query may have been put on some other run loop deliberately. Adding ours to such a query would probably announce each change twice. A query that listens anywhere is therefore left alone. I also leave the notification switch to `scheduleOnRunLoop`, which already honours it, so asking while notifications are off stays silent.

Another option would be to drop the queries from the map when listening stops, so that the next request builds fresh ones. I decide against it because callers receive raw `ReachabilityReference` pointers, and destroying the queries would leave those dangling. It would also discard the last known flags and make the status fall to 0 until a new answer arrives. Keeping the reference means that the first status after a resume can still be the old one, and I say so in the comment above `remoteHostStatus`.

There is one consequence that callers can notice: after an explicit stop, asking for a host's status can lead to `kNetworkReachabilityChangedNotification` being posted again. I think that is right, because a host asked about for the first time after a stop is already scheduled today, and code that wants lasting silence can switch notifications off. Only the host asked about resumes; others that were stopped wait for their own request. The destructor's stop is unaffected, since it unschedules whatever is listed at that moment.

A test should stop listening, ask for the status again, and check that the query has one run loop and the same reference as before. A second test should make the first request with notifications off, turn them on, ask again and expect the query to be scheduled. It is also worth checking that repeated requests on a running watch leave a single run loop entry, and that a request with notifications still off leaves none.

@@ -15,6 +15,14 @@
     throw AssertionFailure("Sources/Reachability", text);
 }
 
+// Has the query's changes told on that run loop if they are told on none so far. A query that
+// listens already is left as it is, on whichever run loop that may be. While the owner's
+// notifications are off the query stays silent, and a later call makes up for it.
+void listenIfSilent(ReachabilityQuery& query, RunLoop& runLoop) {
+    if (query.runLoops().empty())
+        query.scheduleOnRunLoop(&runLoop);
+}
+
 } // namespace
 
 Reachability::Reachability(const DiscoveryEnvironment& environment)
@@ -26,6 +34,9 @@
 
 // An absent flag value counts as 0 and so as unreachable; flags that are reachable but also need a
 // connection or intervention give 0 too.
+// Asking also starts the host's watch again if it was stopped, or if notifications were off before
+// and are on by now. The answer may still be the one known from before, until the run loop brings a
+// newer one.
 int Reachability::remoteHostStatus() {
     if (!m_hostName)
         failAssertion("No hostName or address specified. Cannot determine reachability.");
@@ -36,26 +47,29 @@
     return flags != 0 && isReachableWithoutRequiringConnection(flags) ? 1 : 0;
 }
 
+// Example: after stopListeningForReachabilityChanges, asking for "gate" again gives the same
+// reference as before, scheduled anew; other hosts stay silent until they are asked for.
 ReachabilityReference* Reachability::reachabilityRefForHostName(const OptionalText& name) {
     if (!name || name->empty())
         return nullptr;
     // A cached query is reused only while it holds a reference; one without a reference is
-    // replaced by the new query made below.
-    if (const auto found = m_reachabilityQueries.find(*name);
-        found != m_reachabilityQueries.end() && found->second->reachabilityRef())
-        return found->second->reachabilityRef();
-    auto reference = m_environment.reachability.createWithName(*name);
-    if (!reference)
-        failAssertion(Text::filled("Failed to create SCNetworkReachabilityRef for host: %@", { *name }));
-    auto query = std::make_unique<ReachabilityQuery>(*this);
-    query->setHostNameOrAddress(*name);
-    query->setReachabilityRef(std::move(reference));
-    query->scheduleOnRunLoop(&m_environment.runLoop);
-    // operator[] creates the slot or reuses that of a query without a reference, and the
-    // assignment destroys that old query.
-    auto& place = m_reachabilityQueries[*name];
-    place = std::move(query);
-    return place->reachabilityRef();
+    // replaced by a new query.
+    auto found = m_reachabilityQueries.find(*name);
+    if (found == m_reachabilityQueries.end() || !found->second->reachabilityRef()) {
+        auto reference = m_environment.reachability.createWithName(*name);
+        if (!reference)
+            failAssertion(Text::filled("Failed to create SCNetworkReachabilityRef for host: %@", { *name }));
+        auto newQuery = std::make_unique<ReachabilityQuery>(*this);
+        newQuery->setHostNameOrAddress(*name);
+        newQuery->setReachabilityRef(std::move(reference));
+        // Where a query without a reference stood, the assignment destroys it.
+        found = m_reachabilityQueries.insert_or_assign(*name, std::move(newQuery)).first;
+    }
+    // New and cached queries alike: a cached one may have been stopped, or made while notifications
+    // were off.
+    auto& query = *found->second;
+    listenIfSilent(query, m_environment.runLoop);
+    return query.reachabilityRef();
 }
 
 bool Reachability::isReachableWithoutRequiringConnection(std::uint32_t flags) {
@@ -71,7 +85,8 @@
             if (auto* reference = query->reachabilityRef())
                 reference->unscheduleFromRunLoop(*runLoop);
         // Clearing the list of run loops makes a second call, such as the destructor's after an
-        // explicit one, unschedule nothing again; the queries stay in the map.
+        // explicit one, unschedule nothing again. The queries stay in the map with their references,
+        // and the empty list is what lets the next request for a host schedule its query anew.
         query->setRunLoops({});
     }
 }
